The hostile-PDF tests damage objects inside otherwise well-formed files, so they cover no interrupted download and no file whose cross-reference offsets are wrong. Users meet such files in practice. Check that read-dee and identity give their usual answers on them too. The read-dee check should also fail when foreign text follows the message about missing readable text, since that currently passes.

The entries of damaged_pdfs are built by pdf_of, which writes a correct cross-reference table around whatever objects it is given. The cycle entry, for example, damages the page tree but leaves the file structure sound. That suits damage that MuPDF should meet directly, but the path where MuPDF has to rebuild the object list by scanning the file is left without a case. A download that stops halfway ends up on that path, and so does a file changed by a tool that does not update its offsets.

The read-dee check has a related weakness. Two of its accepted messages are compared in full, but the one about missing readable text is matched with starts_with, so anything may follow it. Suppose read.err holds that Greek sentence, a newline and then "warning: repairing PDF document". The present condition is true and the test passes, although a library line has reached the user. With only_greek_lines applied to read.err as well, the second line begins with "w", not with a Greek letter, and the test fails. This matters most for the new files, because a repaired PDF with one empty page probably ends in exactly that message.

I start from a sound one-page PDF and damage its bytes afterwards, instead of giving pdf_of an option for a bad table. This way pdf_of keeps its single promise of a correct table, and each new entry says where the damage lies. Cutting before "xref" keeps all four objects and loses only the table and trailer. Cutting before "/MediaBox" stops inside the page dictionary, so the page tree refers to a page that is never completed. Cutting before "1 0 obj" leaves just the header. For stale offsets I insert a comment line before the first object, which moves every object by the length of that line while the table and startxref keep their old values.

I do not fix which message each new file gives. Whether MuPDF recovers a page or gives up is its own decision and may vary between releases, so the existing set of accepted messages is the right expectation. The new entries go through the same loop as the others, and therefore also get the identity check, where an unreadable PDF is the empty identity with exit status 0. I expect the program to pass as it stands, since it probably silences MuPDF in one place for both commands, but this still has to be confirmed by running the tests.

I keep the starts_with alternative and put the new expectation beside it. Comparing the full text would tie this test to the wording of the advice that may follow the first sentence, which is not its concern. What it should pin down is that each line on stderr is ours. The marks passed to the cutting helper are fixed strings that occur in the one-page PDF, so the search in it always finds a position.

@@ -49,8 +49,35 @@
     std::string bytes;
 };
 
+// A sound PDF of one empty page, for damage done to the bytes of the file and not to its objects.
+std::string one_page_pdf() {
+    return pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", PAGE, CONTENT});
+}
+
+// The one-page PDF up to the first `mark`, as an interrupted download leaves it.
+std::string one_page_pdf_cut_before(const std::string& mark) {
+    const std::string pdf = one_page_pdf();
+    return pdf.substr(0, pdf.find(mark));
+}
+
+// The one-page PDF with a line put in before its first object: every offset in the file is wrong.
+std::string one_page_pdf_with_stale_offsets() {
+    std::string pdf = one_page_pdf();
+    pdf.insert(pdf.find("1 0 obj"), "% a line the table does not count\n");
+    return pdf;
+}
+
 std::vector<DamagedPdf> damaged_pdfs() {
     return {
+        // No usable cross-reference table: here MuPDF has to repair the file or give it up.
+        // All objects are there, the table and the trailer are not.
+        {"cut_before_table", one_page_pdf_cut_before("xref")},
+        // The file ends in the middle of the page dictionary.
+        {"cut_inside_page", one_page_pdf_cut_before("/MediaBox")},
+        // Nothing but the header line.
+        {"cut_after_header", one_page_pdf_cut_before("1 0 obj")},
+        // The table is there, but neither it nor startxref points where it should.
+        {"stale_offsets", one_page_pdf_with_stale_offsets()},
         // The page tree holds itself: «cycle in page tree».
         {"cycle", pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>", PAGE,
                           CONTENT})},
@@ -120,6 +147,8 @@
                     read.err == "Το PDF δεν περιέχει σελίδες.\n" ||
                     read.err.starts_with("Το PDF δεν περιέχει αναγνώσιμο κείμενο."))
             << read.err;
+        // The last message is matched by its beginning alone: what follows it must be ours as well.
+        EXPECT_TRUE(only_greek_lines(read.err)) << read.err;
 
         // identity: an unreadable PDF is the empty identity with exit status 0.
         const CliRun identity = run_cli({QStringLiteral("identity"), pdf});
